When a drag starts from one of our widgets, the QDrag gets its data but no picture, so all the user sees is whatever the platform draws by default. Nothing on screen says which text or which files are on the way. A drag should carry a small picture of its content, in the source widget's font and colours: file names without their folders, or the first lines of the text, kept short, with a mark when lines or names are left out. It should not cover the drop position. Data with nothing readable keeps the platform's picture.

RunDrag creates a QDrag on source_, hands it the mime data and goes straight to exec. No pixmap and no hot spot are set, so the picture under the pointer is left to Qt's platform plugin. Depending on the platform, that is probably a small generic icon or only a cursor. The user has to remember what was selected, which is awkward when the drag goes to another window.

Everything needed for a better picture is already at hand in RunDrag. The mime argument holds the content in desktop form, and source_ is known to be alive at that point, because the branch above has returned when it is not. The widget supplies the font, the palette and the device pixel ratio. So I can build the picture there without changing any signature.

I considered doing this in DoDragDrop, where the IDataObject is available. That would mean reading CP932 blocks a second time, although the mime object has probably converted them already. DoDragDrop also has no QDrag to attach a pixmap to, because RunDrag creates it. Reading the QMimeData in RunDrag avoids both problems and leaves the effects and result codes alone.

I split the work in two. DragPictureLines decides what the picture says and knows nothing about painting, and DrawDragPicture turns a list of lines into a QPixmap. The first belongs with the outgoing data and the second with the drag loop. RunDrag then only joins them and sets the hot spot, so it stays short.

Files come first. If the mime data has URLs, the lines are their names, because a folder path would use up the width before the part that identifies the file. NameOf already turns a URL into text, but it produces the encoded full path that a drop target needs, so it is the wrong tool here. A separate PictureName next to it uses QUrl::fileName and falls back to the display form of the URL when that is empty, as it is for a path that ends in a slash.

At most four names are shown. With seven files called 1.txt to 7.txt, the present code gives the drag no pixmap at all. The new code draws 1.txt, 2.txt, 3.txt and 4.txt, followed by a line reading "… +3". The number matters for files, since the user may want to check that the whole selection is being dragged. For text a count of lines says little, so a plain "…" is enough.

Text needs more care, because a selection in an editor often starts with a line end or with indentation. Blank lines before the first readable one are skipped, and the indentation that the shown lines share is removed. Take the text "\n    if (x)\n      y();\n". The empty first line is dropped, the two remaining lines start with four and six spaces, and the smaller count is removed from both. The picture reads "if (x)" and, two spaces in, "y();". The final line end adds neither an empty line nor an ellipsis, because the position has then reached the end of the text.

Control characters have to go before drawing. A tab or a lone CR handed to QPainter can come out as a box or an odd gap, depending on the font, so every character below 0x20 becomes one space. This makes tab indentation narrower than in the editor. I accept that, since the picture is a reminder of the content and not a rendering of the document.

Size is the other risk, since a selection may be a whole document. The loop stops after four lines, and each line is cut to 200 characters before it is cleaned or measured. One very long line therefore costs a search for its end and a short copy, not a layout of the entire string. The final fit is done by elidedText at forty average character widths, so the limit follows the widget's font instead of being a fixed number of pixels.

When the text is only blank lines, or the mime data carries neither text nor URLs, DragPictureLines returns an empty list. In that case RunDrag sets neither a pixmap nor a hot spot, and the platform's own picture appears exactly as it does today. An empty framed box would be worse than the default.

The picture must not hide the place where the data will land. I use a hot spot of minus twelve in both directions, which puts the top left corner of the pixmap below and to the right of the pointer. QDrag takes the hot spot relative to that corner, so negative values are meaningful, though it still has to be checked how each platform plugin handles them. The sheet is also slightly transparent, so that the document shows through.

On a high-density screen a pixmap in logical pixels looks blurred. DrawDragPicture therefore allocates the size multiplied by devicePixelRatioF and sets that ratio on the pixmap, after which all painting uses logical coordinates. The painter is ended explicitly before the pixmap is returned, because a QPixmap should not be handed on while a painter is still active on it.

The order inside RunDrag matters as well. The lines are read after setMimeData, when the drag already owns the mime object, so an exception during painting cannot leave that object without an owner. The drag itself is a child of the source widget, which cleans it up in the worst case. The call to exec keeps its arguments, so the allowed actions and the copy default are as before.

RunDrag is virtual and the tests replace it, so the existing ones should not notice the picture. A new test has to run the real function. Because the QDrag is a child of the source widget, a timer can find it there during exec, look at its pixmap and hot spot, and cancel the drag. It should pin down that readable text and a list of files each give a non-null pixmap with the hot spot at (-12, -12), and that text made only of line ends gives a null one. Comparing pixels would tie the test to a font, so I would compare sizes at most: five files should give a taller picture than one.

@@ -4,7 +4,8 @@
  * target asks for it, while an outgoing data object is copied into a TDataObjectMime up front.
  * TQtDropForwarder keeps one data object from enter to leave or drop, so every notification of a
  * drag shares it, and answers each Qt event with an action the drag allows. TQtDragDropLoop runs a
- * QDrag while an application-wide event filter lets the drop source cancel it.
+ * QDrag while an application-wide event filter lets the drop source cancel it. The drag carries a
+ * small picture of the file names or the text being dragged.
  */
 #include "dragdrop/qt/QtDragDrop.h"
 
@@ -12,9 +13,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
@@ -97,6 +103,13 @@
   return url.toString().toStdString();
 }
 
+// The short name for the picture of a drag: the last part of the path. A path that ends in a slash
+// has no last part and is shown whole.
+QString PictureName(const QUrl& url) {
+  const QString name = url.fileName();
+  return name.isEmpty() ? url.toDisplayString(QUrl::PreferLocalFile) : name;
+}
+
 } // namespace
 
 TMimeDataObject::TMimeDataObject(const QMimeData* mime) : mime_(mime) {
@@ -156,6 +169,65 @@
 
 TDataObjectMime::~TDataObjectMime() = default;
 
+namespace {
+
+// The picture of a drag names at most this many files or shows this many lines of text.
+constexpr qsizetype kMaxPictureLines = 4;
+// Lines are cut to this length before they are measured, so a huge line costs little.
+constexpr qsizetype kMaxLineChars = 200;
+
+// One line made fit for drawing: cut, and with a space for each tab or other control character.
+QString PictureLine(QStringView line) {
+  QString s = line.left(kMaxLineChars).toString();
+  for (QChar& c : s)
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  return s;
+}
+
+// Takes away the indentation that the lines have in common, which would only use up the width.
+void RemoveSharedIndent(QStringList& lines) {
+  qsizetype shared = kMaxLineChars;
+  for (const QString& line : lines) {
+    const auto first = std::find_if(line.begin(), line.end(),
+                                    [](QChar c) { return c != QLatin1Char(' '); });
+    // A blank line says nothing about the indentation.
+    if (first != line.end())
+      shared = std::min(shared, static_cast<qsizetype>(first - line.begin()));
+  }
+  for (QString& line : lines)
+    line.remove(0, shared);
+}
+
+// What the picture of a drag says: file names if there are any, otherwise the start of the text.
+// A last line with an ellipsis stands for what is left out. Empty when there is nothing to read.
+QStringList DragPictureLines(const QMimeData& mime) {
+  QStringList lines;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& u : urls) {
+    if (lines.size() == kMaxPictureLines) break;
+    lines.append(PictureLine(PictureName(u)));
+  }
+  if (urls.size() > kMaxPictureLines)
+    lines.append(QStringLiteral("\u2026 +%1").arg(urls.size() - kMaxPictureLines));
+  if (!lines.isEmpty()) return lines;
+
+  const QString text = mime.text();
+  qsizetype pos = 0;
+  while (pos < text.size() && lines.size() < kMaxPictureLines) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+    if (end < 0) end = text.size();
+    const QString line = PictureLine(QStringView(text).mid(pos, end - pos));
+    pos = end + 1;
+    // Blank lines are skipped until the first line with something to read.
+    if (!lines.isEmpty() || !line.trimmed().isEmpty()) lines.append(line);
+  }
+  RemoveSharedIndent(lines);
+  if (pos < text.size()) lines.append(QStringLiteral("\u2026"));
+  return lines;
+}
+
+} // namespace
+
 TComPtr<IDataObject> DataObjectFromMime(const QMimeData* mime) {
   if (!mime) return {};
   // A drag started by this program gets its own data object back rather than a converted copy. A
@@ -235,6 +307,56 @@
 }
 
 // ---------------------------------------------------------------- the drag loop
+
+namespace {
+
+// The widest line of the picture, in average characters of the widget's font.
+constexpr int kPictureColumns = 40;
+constexpr int kPictureMargin = 4;
+// Slightly transparent, so that the document shows through.
+constexpr int kPictureAlpha = 224;
+// The distance from the pointer to the picture, across and down.
+constexpr int kPictureOffset = 12;
+
+// Draws the lines on a framed sheet in the font and colours of the widget.
+QPixmap DrawDragPicture(const QStringList& lines, const QWidget& widget) {
+  const QFontMetrics metrics = widget.fontMetrics();
+  const int maxWidth = metrics.averageCharWidth() * kPictureColumns;
+  QStringList shown;
+  int width = 0;
+  for (const QString& line : lines) {
+    shown.append(metrics.elidedText(line, Qt::ElideRight, maxWidth));
+    width = std::max(width, metrics.horizontalAdvance(shown.last()));
+  }
+  const QSize size(width + 2 * kPictureMargin,
+                   metrics.height() * static_cast<int>(shown.size()) + 2 * kPictureMargin);
+
+  // The pixmap has the screen's real pixels; painting below is in logical ones.
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  const QPalette palette = widget.palette();
+  QColor sheet = palette.color(QPalette::Base);
+  sheet.setAlpha(kPictureAlpha);
+  QPainter painter(&pixmap);
+  painter.fillRect(QRect(QPoint(0, 0), size), sheet);
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.setPen(palette.color(QPalette::Text));
+  painter.setFont(widget.font());
+  int y = kPictureMargin + metrics.ascent();
+  for (const QString& line : shown) {
+    painter.drawText(kPictureMargin, y, line);
+    y += metrics.height();
+  }
+  // The pixmap must not be handed on while a painter is active on it.
+  painter.end();
+  return pixmap;
+}
+
+} // namespace
 
 HRESULT TQtDragDropLoop::DoDragDrop(IDataObject* data, IDropSource* source, uint32_t okEffects,
                                     uint32_t* effect) {
@@ -274,6 +396,13 @@
   }
   auto* drag = new QDrag(source_);
   drag->setMimeData(mime);
+  // With nothing to read in the data, the platform's own picture is used.
+  if (const QStringList lines = DragPictureLines(*mime); !lines.isEmpty()) {
+    drag->setPixmap(DrawDragPicture(lines, *source_));
+    // A negative hot spot puts the picture below and to the right of the pointer, clear of the
+    // drop position.
+    drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
+  }
   // exec blocks in Qt's own drag loop until the drop or cancel, with copy as the default action.
   return drag->exec(actions, Qt::CopyAction);
 }
